The label inside a text field, dropdown, toggle or Next button gets its size once, when the control is built. If the control is stretched, the label comes out with a negative size; if the control is resized later, the label keeps its old size. Make these labels keep their margin inside the control however it is sized, so screens can use flexible layouts. Labels in fixed-size controls should look as they do now.

InnerLabel reads control->sizeDelta() at the moment the label is made and subtracts 20 from the width and 10 from the height. That is right only while the size delta equals the control's real size. The existing comment admits that a stretched control has a size delta of zero and would give negative values, and the file header warns that the order of calls matters. NextButton has the same snapshot in its own form: its "Text" panel is size - Vector2(10, 10), fixed when the button is created.

Two examples show the effect. A 500 by 44 control gets a 480 by 34 label today, which is correct. If that control is then narrowed to 300 by 44, the label stays 480 wide and sticks out 90 on each side. If a control is stretched over a 500 by 44 area before it gets its label, the label's size is -20 by -10. With the label anchored to the control's corners and a size delta of minus the margin, the first case still gives 480 by 34, the narrowed control gives 280 by 34, and the stretched one gives 480 by 34.

I could read the control's actual size through size() instead of sizeDelta(). That would mend the stretched case, but it would still be a snapshot, so a later resize would leave the label behind. Anchoring handles both cases, and the file already has Stretch for it, so InnerLabel only has to make the element, stretch it and then set the size delta to -margin. The size delta must come after Stretch, because Stretch sets an exact fit. The margin becomes a parameter defaulting to 20 by 10, so that NextButton can use the same helper with 10 by 10; for a size of 120 by 50 its label remains 110 by 40.

For a control of fixed size the visible rectangle does not change, since the label remains centred with the same margin. What does change is how that rectangle is expressed: sizeDelta() on such a label now returns the negative margin, and code that wants the real size has to call size(). I know of no caller that reads the label's size delta, but that should still be checked. A control narrower than its margin gives a negative label width, exactly as it does today; I leave that alone, because such a control has no room for text anyway. The header comment about call order also becomes false, so it has to say that a control can be sized before or after it gets its components.

A test should compare size() on the label, not sizeDelta(). It should pin 480 by 34 for a 500 by 44 text field, then resize the field to 300 by 44 and expect 280 by 34. A second case should build a toggle on a stretched panel and expect its label to be 20 narrower and 10 lower than the parent. A third should resize a Next button and check that its "Text" child keeps the 10 by 10 margin.

@@ -1,8 +1,8 @@
 /*
  * Provides the building blocks for the screens: plain rectangles, and controls made by adding
- * components to a rectangle the caller has already sized. The order matters, because inner labels
- * take their size from the control at the moment they are made. Each helper returns what it made
- * or changed, so calls can be nested.
+ * components to a rectangle the caller has placed. Inner labels are anchored to the corners of
+ * their control, so a control can be sized or stretched before or after it gets its components.
+ * Each helper returns what it made or changed, so calls can be nested.
  */
 #include "content/ui/ScreenTemplates.h"
 
@@ -71,12 +71,18 @@
 
 namespace {
 
-// A label that fills the control, a little inside its edges.
-engine::Text* InnerLabel(const std::string& name, RectTransform* control, const std::string& text) {
-    // Needs a control with a fixed size: 500 by 44 gives a label of 480 by 34, but a stretched
-    // control has a size delta of zero and would give negative values.
-    const Vector2 size = control->sizeDelta();
-    return Label(Panel(name, control, {size.x - 20, size.y - 10}), {.text = text});
+// A label that fills the control, a little inside its edges. The margin is the width and height
+// left free in total, half of it on each side: with the default one, a control of 500 by 44 has a
+// label of 480 by 34.
+engine::Text* InnerLabel(const std::string& name, RectTransform* control, const std::string& text,
+                         Vector2 margin = {20, 10}) {
+    // Anchored to the control's corners, the label follows every later change of the control's
+    // size, and fits a stretched control too.
+    RectTransform* rect = Stretch(RectTransform::CreateElement(name, control));
+    // Comes after Stretch, which sets an exact fit. The size delta is relative to the control, so
+    // a negative one makes the label smaller than it.
+    rect->SetSizeDelta(-margin);
+    return Label(rect, {.text = text});
 }
 
 }  // namespace
@@ -113,7 +119,7 @@
     if (!next) next = root.AddComponent<NextScreen>();
     RectTransform* rect = Panel("NextButton", RectTransform::Of(&root), size, at);
     engine::Button* button = Button(rect);
-    Label(Panel("Text", rect, size - Vector2(10, 10)), {.text = "Next"});
+    InnerLabel("Text", rect, "Next", {10, 10});
     engine::Ref<NextScreen> flag(next);
     button->onClick.AddListener(*next, [flag] {
         if (flag) flag->OnNextClicked();
